The benchmark boils Kick against the two bare sends down to bare p50 and p99 ratios, so nobody can tell a real difference from noise. Its switched-away percentage is also too low when some calls wait and others are preempted, and the usage text offers options that do not exist.

Please report how far both ratios could move by chance, how Kick compares with the sends of its own round when the two take turns, and how they compare when the thread kept its processor. A script should be able to pass `--max-ratio R` and get exit status 3 when the p50 ratio is clearly above R. Runs too short to judge should say so.

The closing lines of `main` take the p50 and p99 of `kicks.all` and of `sends.all` and print two quotients. Those are point estimates with nothing beside them to show their spread. If one run prints 1.04 and the next prints 1.09, the output gives no way to decide whether `Kick` became slower or the guest was merely busier, and that decision is the reason for running this benchmark.

The samples already hold more information than the quotients use. When the two calls take turns, each round yields one `Kick` and one pair of sends measured close together, so both meet much the same conditions. Dividing one p50 by the other discards that pairing. Take three rounds in which `Kick` costs 60, 100 and 140 us and the sends cost 40, 80 and 120 us. The present lines print a ratio of 1.25. Put the same sends in the order 120, 40, 80 and they still print 1.25.

The differences within each round tell those two runs apart. In the first, `Kick` costs 20 us more in every round, so p10, p50 and p90 are all +20.0. In the second, the differences are -60, +60 and +60 us, so p10 is -60.0 while p50 and p90 are +60.0. The first is a steady cost and the second is mostly scatter. I therefore want the p10, p50 and p90 of the difference, plus the share of rounds in which it is above zero.

Order matters too, because `report` already prints separate p50s for calls that went first and calls that went second. I split the p50 of the difference in the same way, by whether `Kick` went first. If the two figures disagree strongly, going second has a cost of its own and the overall figure should be read with that in mind. With a single round one of the groups is empty, so that line is skipped and no made-up zero is printed.

For the uncertainty I use a bootstrap: draw as many rounds as were measured, with replacement, recompute both ratios, repeat 2000 times and keep the middle 95%. A textbook interval for a mean would not fit, because the figures here are percentiles of latencies, which usually have a long tail. Resampling needs no assumption about the distribution's shape and handles p50 and p99 with the same code. It does treat rounds as independent, so a slow drift during a run can make the interval somewhat too narrow.

The redrawing has to respect how the samples were taken. When the calls take turns, one drawn index selects both the `Kick` and the sends of that round, which keeps whatever they had in common. With `--phased` the two sides come from separate stretches of time, and round 7 of one has nothing to do with round 7 of the other. There each side gets its own draw, and the by-round lines are not printed at all, since they would pair unrelated calls.

The generator has a fixed seed, so the same samples give the same interval on the same standard library. A random seed would add a second source of variation to a figure whose purpose is to describe variation. The cost also needs some care: every redrawing needs four percentiles, and the present `percentile` copies and sorts its input each time. I move its index calculation into an in-place version built on `std::nth_element` and let `percentile` call that. The element at a given index is the same as after a full sort, so existing figures do not move.

While looking at which calls were disturbed, I find a plain error in `report`. It prints the share of calls that were switched away as `std::max(s.waited, s.preempted) / calls`. That is right only if the calls counted in the smaller number are also counted in the larger one. If 30 of 300 calls waited and 30 different ones were preempted, the line says 10%, although 60 calls, or 20%, were interrupted. The two counters cannot give the right answer, because they no longer know which calls they counted.

So `Samples` keeps one record per call, holding its place in the round, its wall-clock and processor times, and whether it waited or was preempted. The percentages become counts over those records, and "switched away" means either flag is set. The waiting and preempted shares keep their meaning. The wording of the line stays as it is, in case something reads it, and only the first percentage can change, and only upwards.

The same flags allow a comparison over calls during which the thread kept its processor. When the calls take turns, I keep a round only if both of its calls were undisturbed, so the two sides cover the same rounds. With `--phased` each side is filtered separately. This figure cannot replace the main ratio: if `Kick` itself often blocks, that is a real cost, and filtering hides it. That is why the number of calls stands beside each p50, and why a run with nothing left to compare says so.

An interval in text helps a person, but a script needs a verdict. `--max-ratio R` makes the process exit with status 3 when the lower end of the p50 interval is above R. With R at 1.20, an interval of 1.10 to 1.30 passes and one of 1.25 to 1.40 fails. Comparing the point estimate with R would be simpler, but it would fail runs on noise alone. I leave p99 out of the decision because at 300 rounds it rests on the few slowest calls. Without the option the final exit status remains 0.

Short runs need a rule. Redrawing from a handful of rounds gives an interval that looks precise and means little, so below 20 rounds the output states that there is no interval. Asking for `--max-ratio` with so few rounds is rejected with status 2 before the library is loaded, because passing quietly would be worse than stopping. A missing, non-numeric or non-positive value for R is rejected in the same way. Otherwise a typing mistake would silently switch the check off.

The usage text needs correcting in any case. It offers `--kick-only` and `--send-only`, but the argument loop knows neither. Both fall through to `std::atoi`, which returns 0, and `std::max` then turns that into a run of one round. I make the text list `--phased`, `--marked` and the new option, and describe the option in the opening comment as well.

A check should pin the arithmetic on fixed inputs. When every `Kick` costs exactly 1.25 times an identical send time, both intervals should collapse to 1.25, and 30 waiting plus 30 other preempted calls out of 300 should give 20%. A run under `--phased` should print no by-round lines. The two existing `kick/send ratio` lines must keep their exact text, since a script around the emulator probably reads them, so the new lines avoid that phrase.

@@ -6,9 +6,13 @@
 //    send calls on the same RFCOMM socket. The two take turns at going
 //    first, and each measured call starts with the socket's output queue
 //    empty, so neither pays for the other's packets.
+// The ratios of the two come with 95% intervals, found by redrawing the
+// measured rounds. Beside them stand the difference within each round (when
+// the two take turns) and the comparison over the calls during which the
+// thread kept its processor.
 // The library's log goes to /dev/null; results go to standard error.
 //
-// Run: kvr_realstack_bench LIBRARY [ROUNDS] [--phased | --marked]
+// Run: kvr_realstack_bench LIBRARY [ROUNDS] [--phased | --marked] [--max-ratio R]
 //  --phased                  ROUNDS rounds of Kick alone, then ROUNDS of the
 //                            bare sends alone, each phase's span printed, so
 //                            that a profiler sees one of them at a time
@@ -17,6 +21,9 @@
 //                            and a write(-1, ">", 1) after either, so a
 //                            syscall trace of the main thread can be cut
 //                            into calls
+//  --max-ratio R             exit with status 3 when the whole 95% interval
+//                            of the p50s' ratio lies above R; needs at least
+//                            kMinRounds rounds
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -100,12 +108,63 @@
   }
 }
 
-double percentile(std::vector<double> values, double fraction) {
+constexpr int kResamples = 2000;  // redrawings behind each interval
+constexpr int kMinRounds = 20;    // fewer rounds are too few to redraw from
+
+// The value that would stand `fraction` of the way through the sorted
+// values; leaves the values in another order.
+double percentileInPlace(std::vector<double>& values, double fraction) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1,
                                 static_cast<size_t>(fraction * static_cast<double>(values.size())));
-  return values[index];
+  const auto at = values.begin() + static_cast<long>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double ratio(double kick_us, double sends_us) {
+  return sends_us > 0 ? kick_us / sends_us : 0.0;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+struct RatioIntervals {
+  Interval p50;
+  Interval p99;
+};
+
+// How far the two ratios could move by chance: the middle 95% of what they
+// come to when as many rounds are redrawn, with replacement, from the
+// measured ones. Both sides hold one time per round. When paired, a drawn
+// round brings both of its times; otherwise each side is drawn by itself.
+RatioIntervals ratioIntervals(const std::vector<double>& kicks, const std::vector<double>& sends,
+                              bool paired) {
+  std::mt19937 random(1);  // a fixed seed: the same samples give the same intervals
+  std::uniform_int_distribution<size_t> draw(0, kicks.size() - 1);
+  std::vector<double> kick_draw(kicks.size());
+  std::vector<double> sends_draw(kicks.size());
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t j = 0; j < kick_draw.size(); ++j) {
+      const size_t round = draw(random);
+      kick_draw[j] = kicks[round];
+      sends_draw[j] = sends[paired ? round : draw(random)];
+    }
+    p50s.push_back(ratio(percentileInPlace(kick_draw, 0.5), percentileInPlace(sends_draw, 0.5)));
+    p99s.push_back(ratio(percentileInPlace(kick_draw, 0.99), percentileInPlace(sends_draw, 0.99)));
+  }
+  RatioIntervals intervals;
+  intervals.p50 = {percentileInPlace(p50s, 0.025), percentileInPlace(p50s, 0.975)};
+  intervals.p99 = {percentileInPlace(p99s, 0.025), percentileInPlace(p99s, 0.975)};
+  return intervals;
+}
+
+double percentile(std::vector<double> values, double fraction) {
+  return percentileInPlace(values, fraction);
 }
 
 template <typename T>
@@ -171,61 +230,164 @@
   return total;
 }
 
+// One measured call.
+struct Call {
+  bool first = false;  // it went first in its round
+  double us = 0;       // wall-clock time
+  // The thread's processor time: its reads bracket the wall clock's, so it
+  // holds two wall-clock reads more than the call.
+  double cpu_us = 0;
+  bool waited = false;     // the thread waited during it
+  bool preempted = false;  // another thread was given its processor
+
+  bool switchedAway() const { return waited || preempted; }
+};
+
 struct Samples {
-  std::vector<double> all;
-  std::vector<double> first;   // rounds in which this one went first
-  std::vector<double> second;  // rounds in which it went second
-  // Of each call: the thread's processor time (its reads bracket the wall
-  // clock's, so each holds two wall-clock reads more than the call), and
-  // whether the thread was switched away during it.
+  std::vector<Call> calls;  // one per round, in the order of the rounds
+
+  // The wall-clock times of the calls that `which` accepts.
+  template <typename Which>
+  std::vector<double> wallTimes(Which which) const {
+    std::vector<double> times;
+    for (const Call& call : calls) {
+      if (which(call)) times.push_back(call.us);
+    }
+    return times;
+  }
+
+  std::vector<double> wallTimes() const {
+    return wallTimes([](const Call&) { return true; });
+  }
+
+  // The share of the calls that `which` accepts, in percent.
+  template <typename Which>
+  double percentOf(Which which) const {
+    const auto count = std::count_if(calls.begin(), calls.end(), which);
+    return 100.0 * static_cast<double>(count) /
+           static_cast<double>(std::max<size_t>(1, calls.size()));
+  }
+
+  void add(bool first_in_round, double us, const ThreadUse& before, const ThreadUse& after) {
+    calls.push_back({first_in_round, us, after.cpu_us - before.cpu_us,
+                     after.voluntary > before.voluntary, after.involuntary > before.involuntary});
+  }
+};
+
+void report(const char* name, const Samples& s) {
+  const std::vector<double> all = s.wallTimes();
+  const std::vector<double> first = s.wallTimes([](const Call& c) { return c.first; });
+  const std::vector<double> second = s.wallTimes([](const Call& c) { return !c.first; });
+  std::fprintf(stderr, "bench: %s p50 %.1f us, p99 %.1f us", name, percentile(all, 0.5),
+               percentile(all, 0.99));
+  if (!first.empty() && !second.empty()) {
+    std::fprintf(stderr, " (first in its round: p50 %.1f us; second: p50 %.1f us)",
+                 percentile(first, 0.5), percentile(second, 0.5));
+  }
+  std::fprintf(stderr, "\n");
   std::vector<double> cpu;
-  int waited = 0;
-  int preempted = 0;
-
-  void add(bool first_in_round, double us, const ThreadUse& before, const ThreadUse& after) {
-    all.push_back(us);
-    (first_in_round ? first : second).push_back(us);
-    cpu.push_back(after.cpu_us - before.cpu_us);
-    if (after.voluntary > before.voluntary) ++waited;
-    if (after.involuntary > before.involuntary) ++preempted;
-  }
-};
-
-void report(const char* name, const Samples& s) {
-  std::fprintf(stderr, "bench: %s p50 %.1f us, p99 %.1f us", name, percentile(s.all, 0.5),
-               percentile(s.all, 0.99));
-  if (!s.first.empty() && !s.second.empty()) {
-    std::fprintf(stderr, " (first in its round: p50 %.1f us; second: p50 %.1f us)",
-                 percentile(s.first, 0.5), percentile(s.second, 0.5));
-  }
-  std::fprintf(stderr, "\n");
-  const double calls = static_cast<double>(std::max<size_t>(1, s.all.size()));
+  for (const Call& call : s.calls) cpu.push_back(call.cpu_us);
+  // A call may both wait and be preempted, so the two shares can add up to
+  // more than the first one.
   std::fprintf(stderr,
                "bench: %s on the processor p50 %.1f us; switched away during %.0f%% of the calls "
                "(%.0f%% waiting, %.0f%% preempted)\n",
-               name, percentile(s.cpu, 0.5), 100.0 * std::max(s.waited, s.preempted) / calls,
-               100.0 * s.waited / calls, 100.0 * s.preempted / calls);
+               name, percentile(cpu, 0.5),
+               s.percentOf([](const Call& c) { return c.switchedAway(); }),
+               s.percentOf([](const Call& c) { return c.waited; }),
+               s.percentOf([](const Call& c) { return c.preempted; }));
+}
+
+// Kick against the sends of the same round, measured right beside it. Only
+// for rounds in which the two took turns.
+void reportRounds(const Samples& kicks, const Samples& sends) {
+  std::vector<double> all;
+  std::vector<double> kick_first;
+  std::vector<double> sends_first;
+  size_t above = 0;
+  for (size_t i = 0; i < kicks.calls.size(); ++i) {
+    const double extra = kicks.calls[i].us - sends.calls[i].us;
+    all.push_back(extra);
+    (kicks.calls[i].first ? kick_first : sends_first).push_back(extra);
+    if (extra > 0) ++above;
+  }
+  std::fprintf(stderr,
+               "bench: by round, Kick less the sends: p10 %+.1f us, p50 %+.1f us, p90 %+.1f us; "
+               "above 0 in %.0f%% of the rounds\n",
+               percentile(all, 0.1), percentile(all, 0.5), percentile(all, 0.9),
+               100.0 * static_cast<double>(above) /
+                   static_cast<double>(std::max<size_t>(1, all.size())));
+  if (!kick_first.empty() && !sends_first.empty()) {
+    std::fprintf(stderr,
+                 "bench: by round, that p50 with Kick first %+.1f us, with the sends first "
+                 "%+.1f us\n",
+                 percentile(kick_first, 0.5), percentile(sends_first, 0.5));
+  }
+}
+
+// The calls during which the thread kept its processor. When paired, a round
+// counts only if both of its calls did, so both sides cover the same rounds.
+void reportUndisturbed(const Samples& kicks, const Samples& sends, bool paired) {
+  std::vector<double> kick_us;
+  std::vector<double> sends_us;
+  for (size_t i = 0; i < kicks.calls.size(); ++i) {
+    const bool kick_kept = !kicks.calls[i].switchedAway();
+    const bool sends_kept = !sends.calls[i].switchedAway();
+    if (kick_kept && (sends_kept || !paired)) kick_us.push_back(kicks.calls[i].us);
+    if (sends_kept && (kick_kept || !paired)) sends_us.push_back(sends.calls[i].us);
+  }
+  if (kick_us.empty() || sends_us.empty()) {
+    std::fprintf(stderr, "bench: processor kept: no calls to compare\n");
+    return;
+  }
+  const double k50 = percentile(kick_us, 0.5);
+  const double s50 = percentile(sends_us, 0.5);
+  std::fprintf(stderr,
+               "bench: processor kept: Kick p50 %.1f us (%zu calls), sends p50 %.1f us "
+               "(%zu calls), p50s' ratio %.2f\n",
+               k50, kick_us.size(), s50, sends_us.size(), ratio(k50, s50));
+}
+
+void reportIntervals(const RatioIntervals& intervals) {
+  std::fprintf(stderr,
+               "bench: 95%% interval of the p50s' ratio %.2f to %.2f, of the p99s' %.2f to %.2f\n",
+               intervals.p50.low, intervals.p50.high, intervals.p99.low, intervals.p99.high);
+  const char* verdict = "not told apart from";
+  if (intervals.p50.low > 1) verdict = "slower than";
+  if (intervals.p50.high < 1) verdict = "faster than";
+  std::fprintf(stderr, "bench: by its p50, Kick is %s the bare sends\n", verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS] [--kick-only|--send-only|--marked]\n",
+    std::fprintf(stderr, "usage: %s LIBRARY [ROUNDS] [--phased | --marked] [--max-ratio R]\n",
                  argv[0]);
     return 2;
   }
   int rounds = 300;
   bool phased = false;
   bool marked = false;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phased") == 0) {
       phased = true;
     } else if (std::strcmp(argv[i], "--marked") == 0) {
       marked = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+      if (!(max_ratio > 0)) {
+        std::fprintf(stderr, "bench: --max-ratio needs a number above 0\n");
+        return 2;
+      }
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
+  }
+  if (max_ratio > 0 && rounds < kMinRounds) {
+    std::fprintf(stderr, "bench: --max-ratio needs at least %d rounds\n", kMinRounds);
+    return 2;
   }
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
@@ -331,13 +493,28 @@
   }
   report("Kick(200)", kicks);
   report("two bare sends", sends);
-  const double k50 = percentile(kicks.all, 0.5);
-  const double s50 = percentile(sends.all, 0.5);
-  const double k99 = percentile(kicks.all, 0.99);
-  const double s99 = percentile(sends.all, 0.99);
-  std::fprintf(stderr, "bench: kick/send ratio %.2f\n", s50 > 0 ? k50 / s50 : 0.0);
-  std::fprintf(stderr, "bench: kick/send ratio p99 %.2f\n", s99 > 0 ? k99 / s99 : 0.0);
+  const std::vector<double> kick_us = kicks.wallTimes();
+  const std::vector<double> sends_us = sends.wallTimes();
+  std::fprintf(stderr, "bench: kick/send ratio %.2f\n",
+               ratio(percentile(kick_us, 0.5), percentile(sends_us, 0.5)));
+  std::fprintf(stderr, "bench: kick/send ratio p99 %.2f\n",
+               ratio(percentile(kick_us, 0.99), percentile(sends_us, 0.99)));
+  // In phases, the calls of one round are far apart and make no pair.
+  const bool paired = !phased;
+  if (paired) reportRounds(kicks, sends);
+  reportUndisturbed(kicks, sends, paired);
+  bool over_limit = false;
+  if (rounds < kMinRounds) {
+    std::fprintf(stderr, "bench: fewer than %d rounds, no intervals\n", kMinRounds);
+  } else {
+    const RatioIntervals intervals = ratioIntervals(kick_us, sends_us, paired);
+    reportIntervals(intervals);
+    over_limit = max_ratio > 0 && intervals.p50.low > max_ratio;
+  }
+  if (over_limit) {
+    std::fprintf(stderr, "bench: the p50s' ratio is above the limit of %.2f\n", max_ratio);
+  }
   std::fflush(stderr);
   // The library's threads are never joined; leave without running them down.
-  _exit(0);
-}
+  _exit(over_limit ? 3 : 0);
+}
